When the hub refuses a search, it answers with a made-up result so that the reason shows up in the searcher's result list. For a search by hash, that result always carries the same fixed hash, so a client that keeps only results with the hash it asked for will discard it, and the user never learns why nothing was found. The reason itself is also copied raw, so a line break, a backslash or a '|' in it garbles the result, as does a field mark in the pattern. Refusals should match hash searches and stay well formed; ordinary refusals must not change.

SendSearchNotice builds a fake "$SR" message: the bot's nick, a "restrictions" folder, one folder per word of the pattern, the refusal text as a file name ending in ".txt", the size and slots fields, and a hub field holding a hash and the hub's local IP. The point of the word folders is that a client which filters results by the searched words still finds them in the path and displays the entry. That idea works for word searches, but it is not carried through for the other kind of search.

A search by hash has a pattern such as "TTH:" followed by the hash, and what identifies a matching result is the hash in the hub field, not the path. The present code always writes kNoticeHash there. A client that compares the hash it asked for with the one in the result probably drops the notice, so the searcher sees an empty window and no explanation. The folder named after the pattern does not help, because a hash search has no reason to look at the path.

Take a pattern made of "TTH:" and thirty-nine letters 'A'. Under the present lines the path gets a folder with that whole pattern, while the hub field reads kNoticeHash followed by the IP in brackets. Under the new lines the path is the same, but the hub field starts with "TTH:" and the thirty-nine 'A's, which is exactly what was asked for. For the pattern "foo$bar" both versions give "foo\bar\" in the path and kNoticeHash in the hub field.

The second weakness is the text. It is appended as it stands, yet it becomes a file name inside a message where '|' ends the message, '\x05' ends a field and '\\' starts another folder. The texts come from the language file, which an operator may replace, and callers may also hand over a reason worded elsewhere. Nothing in SendSearchNotice makes such a text fit the place it is put in.

With the text "Searches are off.\r\nAsk an operator|" the present lines produce a message that ends right after "operator". The ".txt", the size, the slots and the hub field then follow as a stray second message, and the file name has a line break in its middle. With the new lines the file name becomes "Searches are off. Ask an operator.txt", and the fields after it stay part of the same message.

The third case is small and has the same cause. The loop over the pattern splits at '$' and '|' only, so a '\x05' inside a word goes into the path and closes that field too early. Treating '\x05' as one more word end gives two folders instead of a broken result. A pattern without that byte is split exactly as before, and empty pieces are still skipped.

I recognise the hash from the pattern alone. SendSearchNotice is public and takes only the user, the pattern and the text, and its declaration has to stay as it is. The query's type field would be another sign of a hash search, but it does not reach this function, and the "TTH:" mark together with the shape of what follows is specific enough. This way every caller gets the better notice without changing its call.

The shape check has to be strict, because the value goes into a field that clients parse. IsHash asks for the same length as kNoticeHash, the "TTH:" mark, and only the base32 digits 'A' to 'Z' and '2' to '7' after it. Anything else, such as a truncated hash or one with a '1' in it, keeps kNoticeHash as today. Using the length of kNoticeHash avoids a second number that could drift from it, and a static_assert confirms that the constant itself passes the check.

Separators around the hash should not defeat the recognition. Since the folders and the hash both need the pattern's words, I put the splitting into CutWord, which skips leading word ends and cuts one word off the front. NoticeHash takes the first word and then requires that no second one follows. A pattern of a hash plus another word is not a plain hash search, so it falls back to kNoticeHash.

For the file name I considered rejecting or escaping the special bytes. Rejecting would lose the very reason we want to show, and an escape would be displayed literally, since a file name in a result has no escape syntax that I can rely on. Replacing each run of such bytes by one space keeps the sentence readable. No space is added at the start or the end, or beside a space that is already there, so a trailing line break simply disappears.

I leave '$' and '/' alone in the text. Neither ends the message, a field or a folder in the format built here, and a refusal may well mention them. Bytes of 0x80 and above also pass through, so accented text survives in whatever encoding it arrives; the comparison therefore has to go through unsigned char, otherwise a signed char would make those bytes look smaller than 0x20.

The size field stays 0 even when the hash is the searched one. That matters more now: a client looking for further sources of a file probably compares size as well as hash, and a notice must not pass for a real copy of the file. The slots field and the IP in the hub field also stay as they are. The helpers append to the reused notice_ buffer directly, so no temporary strings are needed for the folders or the text.

Two comments need care. The file's opening comment describes SendSearchNotice as a made-up result, and it should say what makes that result match and stay whole. The comment above the size and slots fields says kNoticeHash fills the hub field, which is no longer true for a hash search, so it has to be reworded.

Tests should pin the whole notice for a few inputs. A refused "TTH:" search with a valid hash carries that hash, the same with one separator after it still does, and a hash that is one character short or followed by a second word gets kNoticeHash. A text with '|', '\\' and a line break yields exactly one '|' in the output, at its end. A pattern of "foo", '\x05' and "bar" gives two folders, and a plain "foo$bar" refusal with an ordinary sentence is byte for byte what it is today.

@@ -4,6 +4,9 @@
  * HandleSearch parses the message with TSearchQuery::Parse and runs its checks in a fixed order,
  * with PassiveAllowed for "Hub:" searches; it then calls Deliver and counts the search. Many
  * refusals answer with SendSearchNotice, a made-up result built in the reused notice_ buffer.
+ * So that the searcher's client takes the notice for a match, it has a folder per searched word
+ * and, for a search by hash, the searched hash; bytes of the refusal's text that would end the
+ * message, a field or a folder are replaced.
  * HandleSearchResult forwards a result to the nick after its last '\x05'. It caps the count per
  * passive search at SRMaxCount, and PassiveAllowed resets that counter.
  */
@@ -26,6 +29,11 @@
 constexpr std::string_view kSearch = "$Search ";
 constexpr std::string_view kHub = "Hub:";
 constexpr std::string_view kSR = "$SR ";
+// Stands before the hash, both in the pattern of a search by hash and in a result's hub field.
+constexpr std::string_view kHashMark = "TTH:";
+// What ends a word of a pattern. '$' joins the words; '|' and '\x05' cannot be part of a folder's
+// name in a result, since they end the message and the field.
+constexpr std::string_view kWordEnds = "$|\x05";
 
 // A port number: 1 to 5 digits, at most 65535.
 bool IsPort(std::string_view text) {
@@ -38,6 +46,74 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535;
+}
+
+// A digit of a hash's base32 text.
+constexpr bool IsHashDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// "TTH:" and a complete hash. The length is that of kNoticeHash, which has the same form.
+constexpr bool IsHash(std::string_view word) {
+  return word.size() == TSearchHandler::kNoticeHash.size() && word.starts_with(kHashMark) &&
+         std::ranges::all_of(word.substr(kHashMark.size()), IsHashDigit);
+}
+static_assert(IsHash(TSearchHandler::kNoticeHash));
+
+// Cuts the next word off the front of `pattern`; empty when no word is left. For example,
+// "$foo$$bar" gives "foo", then "bar", then "".
+std::string_view CutWord(std::string_view& pattern) {
+  const std::size_t start = pattern.find_first_not_of(kWordEnds);
+  if (start == std::string_view::npos) {
+    pattern = {};
+    return {};
+  }
+  pattern.remove_prefix(start);
+  const std::string_view word = pattern.substr(0, pattern.find_first_of(kWordEnds));
+  pattern.remove_prefix(word.size());
+  return word;
+}
+
+// The hash a notice carries: the searched one when the pattern is a hash and nothing else, since
+// a client may drop results with any other hash; kNoticeHash for every other pattern.
+std::string_view NoticeHash(std::string_view pattern) {
+  const std::string_view word = CutWord(pattern);
+  if (IsHash(word) && CutWord(pattern).empty()) return word;
+  return TSearchHandler::kNoticeHash;
+}
+
+// Appends a folder per word of the pattern, so that a client which looks for the searched words
+// in a result's path finds them; for example, "foo$bar" adds "foo\bar\".
+void AppendFolders(std::string& out, std::string_view pattern) {
+  for (std::string_view word = CutWord(pattern); !word.empty(); word = CutWord(pattern)) {
+    out += word;
+    out += '\\';
+  }
+}
+
+// Bytes that cannot stand in a result's file name: '|' ends the message, '\\' starts a folder,
+// and the control bytes include the field mark '\x05' and line breaks.
+bool BreaksFileName(char c) {
+  // Unsigned, so that the bytes from 0x80 up, as in accented letters, are not taken for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '|' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` as a file name. Each run of bytes that cannot stand there becomes one space, or
+// nothing at either end of the text and beside a space; for example, "Off.\r\nAsk|" adds
+// "Off. Ask". A text without such bytes is appended unchanged.
+void AppendFileName(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool gap = false;
+  for (const char c : text) {
+    if (BreaksFileName(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() > start && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
 }
 
 }  // namespace
@@ -76,25 +152,16 @@
   notice_.assign(kSR);
   notice_ += ctx_.Settings.BotName();
   notice_ += " restrictions\\";
-  std::size_t from = 0;
-  // This splits the pattern at '$' and '|' into folders and skips empty pieces; for example,
-  // "foo$bar" adds "foo\bar\". The "<=" lets the last piece be taken, and the loop ends once from
-  // passes the size.
-  while (from <= pattern.size()) {
-    std::size_t end = pattern.find_first_of("$|", from);
-    if (end == std::string_view::npos) end = pattern.size();
-    if (end > from) {
-      notice_ += pattern.substr(from, end - from);
-      notice_ += '\\';
-    }
-    from = end + 1;
-  }
-  notice_ += text;
+  AppendFolders(notice_, pattern);
+  // The text may come from a language file or a scanner's rule, so it can hold any byte.
+  AppendFileName(notice_, text);
   notice_ += ".txt\x05";
-  // These are the size and slots fields (size 0), and kNoticeHash with the hub's local IP then
-  // fills the hub field.
+  // These are the size and slots fields. The size stays 0 even under a searched hash, so that the
+  // notice does not pass for a copy of the file.
   notice_ += "0 9/30\x05";
-  notice_ += kNoticeHash;
+  // The hub field: the searched hash, or kNoticeHash when the search was not by hash, and the
+  // hub's local IP.
+  notice_ += NoticeHash(pattern);
   notice_ += " (";
   notice_ += ctx_.Stats.LocalIP;
   notice_ += ")|";
